The stocktake diff report at `/inventory/stocktake/:id/diff` always answers with the complete list in the order the service returns it. Someone reviewing a large sheet before finalizing has to pull out the overages or the shortages, and find the big differences, in the client.

Let a client pass `side=overage` or `side=shortage` to get that side alone, together with `overage_lines` and `shortage_lines` for the whole report. Let it pass `sort=abs_diff` (largest difference first) or `sort=product_code`. Refuse an unknown value of either option as a bad request. Requests without these options must get today's reply.

`DiffReport` parses the path id, asks the service for the items under the caller's tenant, and puts the returned list under one key, `items`. It reads nothing from the query string. A request with `side=overage` therefore gets the same answer as one without it, and the client has no sign that its option was ignored.

The need comes from what a diff report is for. Overages and shortages are handled separately in this program: finalization makes one adjustment document for each side. A reviewer probably goes through the sides separately too, and wants the largest discrepancies first because those are the likeliest counting mistakes. Today each client has to implement that split and that ordering itself.

The work can stay in the handler. `DiffReportItem` already carries `diff_qty` and `product_code`, and the service returns the whole list as a vector. Pushing the options down into `StocktakeService::DiffReport` would change its signature for something that is purely a matter of presentation. The cost is that the full report is still read from storage for a narrowed reply, which I accept because the line counts need the full report anyway.

I considered separate routes for the two sides, but query options fit better. The path still names the same report, the route table keeps one row for it, and the `InventoryView` gate applies to every form of the request without any new permission decision.

For the side test I use the sign of `diff_qty`: above 0 is an overage and below 0 is a shortage. That assumes the service computes the field as counted quantity minus book quantity, which its name and its neighbours `system_qty` and `actual_qty` suggest but which still has to be checked. Recomputing the difference in the handler would be worse, because a line could then be filed under a side that contradicts the `diff_qty` sent with it.

A difference of exactly 0 belongs to neither side. If the service ever returns such a line, it appears in the unfiltered report as it does now, it drops out of both narrowed ones, and neither count includes it. A tiny rounding residue would still count as a side, so any rounding has to happen where the quantity is computed, not in this filter.

Once a client asks for one side, it loses sight of the other. So when `side` is given I also send `overage_lines` and `shortage_lines`, both counted before the list is narrowed. The names match the fields of `FinalizeResult`, so a client meets the same vocabulary before and after finalizing. I send them only with `side`, because the reply to a plain request should keep its single `items` key.

Take a sheet with three items in service order: P-10 with `diff_qty` 2, P-20 with -5 and P-30 with 9. Today `?side=overage&sort=abs_diff` returns all three in that order. With the options in place it returns `overage_lines` 2, `shortage_lines` 1, and the items P-30 and then P-10. With `?sort=abs_diff` alone the order becomes P-30, P-20, P-10, because the comparison uses the absolute value, and no counts are sent.

An unknown value needs a deliberate answer. Ignoring `side=over` would return the full report to a client that believes it is looking at overages only, which is misleading in a review. I refuse it through `BindError()`, so it answers with the same 10001 as a malformed body. An empty value counts as not given, since `Query` returns an empty string for an absent parameter as well.

The options are checked after the path id and before the service call. A bad id therefore still fails first, and a request with a mistyped option costs no read. It also means that a mistyped option on a sheet that does not exist answers with the bad request rather than with whatever error the service would give.

Sorting uses `std::stable_sort`, so lines with equal absolute differences, or with the same product code, stay in the order the service gave them. That keeps repeated requests consistent as long as the service's own order is. Product codes are compared as plain strings, so P-100 comes before P-20. That is ordinary for codes, and I see no reason to introduce natural ordering here.

A narrowed list can be empty. On a sheet with three overages and no shortage, `side=shortage` gives `overage_lines` 3, `shortage_lines` 0 and `items` null, because the list still goes through `core::JsonListOrNull`. Null is already what an empty report gives, so clients need no new case for it, and the counts show that the report itself was not empty.

I keep the parsed options in a small struct with two enums instead of passing strings around. The spelling of each value then lives in one function, and the code that filters and sorts cannot meet an unrecognised one. The opening comment says that handlers bind and check the body, so it should also mention query options and say that the diff report is narrowed and sorted here. The comment on `BindError` needs the same widening.

Tests should first pin down that a request without options still answers with `items` alone, in service order. After that they should cover each side on a sheet with differences in both directions, with counts taken from the whole report, and both sort values, including a tie in absolute difference. An unknown `side` and an unknown `sort` should each answer 10001, and an empty narrowed list should come back as null. The case with both directions also confirms the sign convention of `diff_qty`, which is the one assumption here that comes from outside the handler.

@@ -1,12 +1,18 @@
 /*
  * Turns the count-sheet requests into calls on the stocktake service and shapes the replies. A
- * handler parses the path id if it has one, binds and checks the body, calls the service under the
- * caller's tenant, and stops at the first failure. The handler keeps no state of its own between
- * requests beyond the shared service pointer.
+ * handler parses the path id if it has one, binds and checks the body or the query options, calls
+ * the service under the caller's tenant, and stops at the first failure. The diff report is also
+ * narrowed and sorted here, on the list the service returned. The handler keeps no state of its own
+ * between requests beyond the shared service pointer.
  */
 #include "http/handler/stocktake_handler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -24,15 +30,82 @@
 
 using service::inventory::BatchUpdateReq;
 using service::inventory::CreateCountReq;
+using service::inventory::DiffReportItem;
 using service::inventory::UpdateLineReq;
 
-// A body that does not bind is a bad request.
+// A body that does not bind, or a query option with an unknown value, is a bad request.
 core::Error BindError() { return errcode::ErrBadRequest; }
+
+// Which differences a diff report shows: counted above the book quantity, below it, or all of them.
+enum class DiffSide { kBoth, kOverage, kShortage };
+
+// The order of a diff report: as the service returned it, by the size of the difference (largest
+// first, whatever its sign), or by product code.
+enum class DiffSort { kAsReturned, kAbsDiff, kProductCode };
+
+struct DiffOptions {
+  DiffSide side = DiffSide::kBoth;
+  DiffSort sort = DiffSort::kAsReturned;
+};
+
+// Reads side and sort from the query. An absent or empty option keeps its default. An unknown value is
+// refused, since ignoring it would pass the whole report off as the part that was asked for.
+core::Result<DiffOptions> ReadDiffOptions(const Context& c) {
+  DiffOptions options;
+  const std::string side = c.Query("side");
+  if (side == "overage") {
+    options.side = DiffSide::kOverage;
+  } else if (side == "shortage") {
+    options.side = DiffSide::kShortage;
+  } else if (!side.empty()) {
+    return BindError();
+  }
+  const std::string sort = c.Query("sort");
+  if (sort == "abs_diff") {
+    options.sort = DiffSort::kAbsDiff;
+  } else if (sort == "product_code") {
+    options.sort = DiffSort::kProductCode;
+  } else if (!sort.empty()) {
+    return BindError();
+  }
+  return options;
+}
 
 // Storage failures of these routes answer "服务器内部错误".
 core::Error Internal(const core::Error& e) { return e.IsBusiness() ? e : errcode::ErrInternal; }
 
 core::Json HeaderJson(const model::InvCountHeader& h) { return core::ToJson(h); }
+
+// A difference of exactly 0 is on neither side.
+bool OnSide(const DiffReportItem& item, DiffSide side) {
+  switch (side) {
+    case DiffSide::kOverage:
+      return item.diff_qty > 0;
+    case DiffSide::kShortage:
+      return item.diff_qty < 0;
+    case DiffSide::kBoth:
+      break;
+  }
+  return true;
+}
+
+int64_t CountSide(const std::vector<DiffReportItem>& items, DiffSide side) {
+  return std::count_if(items.begin(), items.end(),
+                       [side](const DiffReportItem& item) { return OnSide(item, side); });
+}
+
+// Items that compare equal keep the order the service gave them.
+void SortDiffs(std::vector<DiffReportItem>& items, DiffSort sort) {
+  if (sort == DiffSort::kAbsDiff) {
+    std::stable_sort(items.begin(), items.end(), [](const DiffReportItem& a, const DiffReportItem& b) {
+      return std::fabs(a.diff_qty) > std::fabs(b.diff_qty);
+    });
+  } else if (sort == DiffSort::kProductCode) {
+    std::stable_sort(items.begin(), items.end(), [](const DiffReportItem& a, const DiffReportItem& b) {
+      return a.product_code < b.product_code;
+    });
+  }
+}
 
 }  // namespace
 
@@ -117,12 +190,24 @@
   c.OK(data);
 }
 
+// Takes two query options: side (overage or shortage) and sort (abs_diff or product_code). Without
+// them the reply is the whole report in the service's order, under the single key items.
 void StocktakeHandler::DiffReport(Context& c) {
   auto id = PathID(c, "id");
   if (!id.ok()) return c.Fail(id.error());
+  auto options = ReadDiffOptions(c);
+  if (!options.ok()) return c.Fail(options.error());
   auto items = svc_->DiffReport(c.TenantID(), *id);
   if (!items.ok()) return c.Fail(items.error());
   core::Json data = core::Json::object();
+  if (options->side != DiffSide::kBoth) {
+    // Both counts are taken before the list is narrowed, so a client showing one side still knows how
+    // many lines the other one has.
+    data["overage_lines"] = CountSide(*items, DiffSide::kOverage);
+    data["shortage_lines"] = CountSide(*items, DiffSide::kShortage);
+    std::erase_if(*items, [&](const DiffReportItem& item) { return !OnSide(item, options->side); });
+  }
+  SortDiffs(*items, options->sort);
   data["items"] = core::JsonListOrNull(*items);
   c.OK(data);
 }
@@ -142,7 +227,8 @@
   };
   // Routes that create, change or finalize a sheet need InventoryCount, and the reading ones need
   // InventoryView. The single-line and batch updates differ only in the last path segment, line
-  // against lines.
+  // against lines. The diff route takes its side and sort in the query, so the whole report and a
+  // narrowed one share one row and its InventoryView gate.
   const Row routes[] = {
       {"POST", "/inventory/stocktake", perm::InventoryCount, bind(&H::Create)},
       {"GET", "/inventory/stocktake", perm::InventoryView, bind(&H::List)},
